The ill-formed UTF-8 tests claim that the text helpers agree on where each broken sequence ends, but they compare only decoded text and UTF-16 counts. The byte length and well-formed flag reported for a sequence, and the yes/no validity check for a text, are never tested directly. Please have the ill-formed table state the expected byte lengths and check these results against decoding. Also cover well-formed code points next to the encoding limits, U+FFFD written as ordinary text, and encoding of values that are not valid code points. Existing checks must stay.

The opening comment of this test source says that the ill-formed cases go through decoding, length, UTF-16 conversion and re-encoding, and that these must agree on where each broken sequence ends. The table itself holds only the input, the expected code points and the number of UTF-16 units. No row says how many bytes a sequence covers, so the end of a sequence is only inferred from what is decoded after it.

The header declares `utf8SequenceAt()`, which returns a length and a `valid` flag, and `isValidUtf8()`, which answers for a whole text. Its comments promise that an ill-formed sequence is its maximal subpart and that `nextCodePoint()` follows the same boundaries. The decoding functions probably share `utf8SequenceAt()` internally, in which case a boundary error would often surface through them. Its return value is still a public contract, and a wrong `valid` flag or a later divergence between the functions should fail a test of its own.

The input "\xE2\x82" shows the gap well. Under the present lines it must decode to one U+FFFD and count as 1 UTF-16 unit. The loop runs while `i < c.in.size()`, so a decoder that moved `i` to 3, one byte past the end, would leave the loop just as quietly as one that stopped at 2. With the new lines the row expects the lengths `{2}`, and the distance that `i` moves must equal the reported length, so the overshoot is caught.

The input "\xF0\x9F\x98." is the second useful example. Today it is pinned as U+FFFD followed by a full stop, with 2 UTF-16 units. The new row adds the lengths `{3, 1}`: the three bytes of the truncated emoji form one sequence, and the full stop stands alone. The first sequence must be reported as ill-formed and the second as well formed, and `isValidUtf8()` must return false for the whole input.

I extend the existing table instead of writing a second one, because its rows already include truncated, overlong, surrogate and out-of-range forms. A separate list would repeat the same bytes and could drift from the first. The explicit lengths matter even though I also compare `utf8SequenceAt()` with `nextCodePoint()`: if both took the same wrong number of bytes, comparing them with each other would prove nothing. The lengths written in the table are the independent expectation.

The `valid` flag needs no extra column. None of the table's inputs contains an encoded U+FFFD, so in this loop a decoded `kReplacementCharacter` always means an ill-formed sequence, and the flag must be the opposite of that. The same reasoning gives the expected result of `isValidUtf8()`: true exactly when the expected code points hold no U+FFFD. That leaves "\xE2\x82\xACx" and the complete emoji as the valid rows, and the others as invalid ones.

This shortcut would be wrong for a text that really contains U+FFFD, which is why I keep that case out of the table and put it in a separate test. The bytes "\xEF\xBF\xBD" decode to the replacement character and are still well formed. An implementation that decided validity by looking for U+FFFD in its decoded output would pass every row of the table and fail here.

The separate test also covers the accepting side of the limits. It takes the code points on both sides of each change in encoded length, such as U+007F and U+0080, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. For each one I compare the output of `appendUtf8()` with literal bytes, then check the sequence length, the flag, the validity of the text, the decoded value and the final index. A comparison in the decoder that is off by one in the strict direction would reject one of these, whereas the table's overlong and out-of-range rows guard the opposite direction.

`appendUtf8()` has one more documented rule: a surrogate or a value above U+10FFFF is written as U+FFFD. Decoded text cannot exercise it, because `nextCodePoint()` already turns such input into U+FFFD before anything is encoded. I therefore pass 0xD800, 0xDFFF and 0x110000 directly, which are both ends of the surrogate range and the first value above the maximum. Each must produce the three bytes "\xEF\xBF\xBD".

The remaining details are small. The length column needs `<vector>`, and the opening comment should mention sequence detection and the validity check. In the boundary test I compare code points with `==` inside `EXPECT_TRUE`, because stream output of a `char32_t` depends on the language version, and I attach the bytes to the message instead. The current comparisons of decoded text and UTF-16 counts remain in the loop, and every new expectation follows from the rules documented in the header, so no library code has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the shared UTF-8 text helpers and the message forms of StateError. Inputs are written as
  * escaped bytes, so that the exact sequence under test is visible and does not depend on the
- * encoding of the source. The ill-formed cases run one input through decoding, length, UTF-16
- * conversion and re-encoding, which must agree on where each broken sequence ends.
+ * encoding of the source. The ill-formed cases run one input through sequence detection, the
+ * validity check, decoding, length, UTF-16 conversion and re-encoding, which must agree on where
+ * each broken sequence ends.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core_domain/errors.h"
 #include "core_domain/text.h"
@@ -93,26 +96,40 @@
         std::string in;
         std::u32string codePoints;
         std::size_t utf16Units;
+        std::vector<std::size_t> lengths;  // bytes of each sequence, well formed or not
     };
     for (const Case& c : {
              // The second row passes explicit lengths because its text holds a zero byte, where a
              // plain literal would be cut short. In the last row the literal is split so that "a"
              // is not read into the \x80 escape.
-             Case{"\xC3T", U"\uFFFDT", 2},
-             Case{std::string("\xC2\0/", 3), std::u32string(U"\uFFFD\0/", 3), 3},
-             Case{"\xE2\x82", U"\uFFFD", 1},
-             Case{"\xE2\x82\xACx", U"\u20ACx", 2},
-             Case{"\xF0\x9F\x98\x80", U"\U0001F600", 2},
-             Case{"\xF0\x9F\x98.", U"\uFFFD.", 2},
-             Case{"\xC0\xAF", U"\uFFFD\uFFFD", 2},          // overlong "/"
-             Case{"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 3},  // a surrogate
-             Case{"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},  // above U+10FFFF
-             Case{"\x80" "a\xFF", U"\uFFFDa\uFFFD", 3},
+             Case{"\xC3T", U"\uFFFDT", 2, {1, 1}},
+             Case{std::string("\xC2\0/", 3), std::u32string(U"\uFFFD\0/", 3), 3, {1, 1, 1}},
+             Case{"\xE2\x82", U"\uFFFD", 1, {2}},
+             Case{"\xE2\x82\xACx", U"\u20ACx", 2, {3, 1}},
+             Case{"\xF0\x9F\x98\x80", U"\U0001F600", 2, {4}},
+             Case{"\xF0\x9F\x98.", U"\uFFFD.", 2, {3, 1}},
+             Case{"\xC0\xAF", U"\uFFFD\uFFFD", 2, {1, 1}},  // overlong "/"
+             Case{"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 3, {1, 1, 1}},  // a surrogate
+             Case{"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4, {1, 1, 1, 1}},  // above U+10FFFF
+             Case{"\x80" "a\xFF", U"\uFFFDa\uFFFD", 3, {1, 1, 1}},
          }) {
         std::u32string decoded;
         // The loop has no step of its own: it ends only because nextCodePoint() moves i by at
         // least one byte, even on ill-formed input.
-        for (std::size_t i = 0; i < c.in.size();) decoded += text::nextCodePoint(c.in, i);
+        std::vector<std::size_t> lengths;
+        for (std::size_t i = 0; i < c.in.size();) {
+            const std::size_t start = i;
+            const text::Utf8Sequence sequence = text::utf8SequenceAt(c.in, start);
+            const char32_t cp = text::nextCodePoint(c.in, i);
+            EXPECT_EQ(i - start, sequence.length) << c.in;
+            // No input holds an encoded U+FFFD, so here it always stands for an ill-formed sequence.
+            EXPECT_EQ(sequence.valid, cp != text::kReplacementCharacter) << c.in;
+            lengths.push_back(sequence.length);
+            decoded += cp;
+        }
+        EXPECT_EQ(lengths, c.lengths) << c.in;
+        const bool wellFormed = c.codePoints.find(text::kReplacementCharacter) == std::u32string::npos;
+        EXPECT_EQ(text::isValidUtf8(c.in), wellFormed) << c.in;
         EXPECT_EQ(decoded, c.codePoints) << c.in;
         EXPECT_EQ(text::utf16Length(c.in), c.utf16Units) << c.in;
         EXPECT_EQ(text::toUtf16(c.in).size(), c.utf16Units) << c.in;
@@ -129,6 +146,36 @@
     EXPECT_EQ(text::trim(" \xC3 "), "\xC3");
 }
 
+TEST(TextTest, CodePointsAtTheEncodingLimits) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    // Both sides of each change in length and of the surrogate range, the highest code point, and
+    // U+FFFD itself, which is well formed although ill-formed text decodes to it as well.
+    for (const Case& c : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+                          Case{0x800, "\xE0\xA0\x80"}, Case{0xD7FF, "\xED\x9F\xBF"}, Case{0xE000, "\xEE\x80\x80"},
+                          Case{0xFFFD, "\xEF\xBF\xBD"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+                          Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        std::string encoded;
+        text::appendUtf8(encoded, c.codePoint);
+        EXPECT_EQ(encoded, c.bytes);
+        const text::Utf8Sequence sequence = text::utf8SequenceAt(c.bytes, 0);
+        EXPECT_EQ(sequence.length, c.bytes.size()) << c.bytes;
+        EXPECT_TRUE(sequence.valid) << c.bytes;
+        EXPECT_TRUE(text::isValidUtf8(c.bytes)) << c.bytes;
+        std::size_t i = 0;
+        EXPECT_TRUE(text::nextCodePoint(c.bytes, i) == c.codePoint) << c.bytes;
+        EXPECT_EQ(i, c.bytes.size()) << c.bytes;
+    }
+    // Both ends of the surrogate range and the first value above U+10FFFF have no UTF-8 form.
+    for (const char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string encoded;
+        text::appendUtf8(encoded, cp);
+        EXPECT_EQ(encoded, "\xEF\xBF\xBD");
+    }
+}
+
 TEST(ErrorsTest, StateErrorTextForms) {
     const StateError e("Quantity must be positive.");
     EXPECT_STREQ(e.what(), "Bad state: Quantity must be positive.");
